A push button does not always keep its symbol, text and dot together. When the button is too narrow for its whole text, the content is shifted and shortened, but the dot stays where the full-width content would put it, so it drifts off the symbol. In a right-to-left window the symbol still stands to the left of the text. A symbol without any text sits off centre, because space is kept for a text that is not there.

The dot should stay on the symbol at reduced widths, the content should mirror in right-to-left windows, and a button with only a symbol should centre it and ask for no extra width. Left-to-right buttons with a text and enough room should look as they do today.

The root of the first problem is that the horizontal position of the content is worked out more than once. `paintContent` computes a `shownWidth` and a `left` for the symbol and the text, while `paintDot` derives its own start from `contentWidth()`. The two formulas agree only as long as the whole content fits, and neither of them asks for the layout direction.

The narrow case is the clearest. `paintContent` limits the content to the button's width less twice the padding, so its left edge never moves into the padding. `paintDot` uses `(width() - contentWidth()) / 2` with no such limit. As soon as the content is wider than the space between the paddings, that expression moves further left than the symbol does, and it can even become negative.

Take a left-to-right button of the regular size, 100 pixels wide, with a padding of 14, a symbol of 16, a gap of 6 and a text of 98 pixels. The content is 120 pixels wide and 72 pixels are available, so the symbol covers 14 to 30. The dot should be centred at 30, but the present formula gives (100 - 120) / 2 + 16, which is 6. That is to the left of the whole symbol. With a width of 148 both formulas start at 14 and the dot lands at 30, which is why the fault does not show on a button that has its full width.

This matters because the dot says that there is something new, and the target card puts it on its "Refresh Disks" button. The class also promises that a button which has to shrink shortens its text, so a narrow button is an intended state. Whether a layout in the program actually squeezes that particular button still has to be checked, but the painting should be right either way.

The right-to-left case is a missing feature rather than a slip. The symbol's rectangle always starts at `left` and the text always follows to its right. A window that reads from right to left expects the mirror image: the symbol at the right end of the content, the text to its left, and the dot on the side of the symbol that faces the text, just as it is in the usual order.

The third case comes from `contentWidth()`, which adds the gap whenever there is a symbol, without looking at the text. With the same symbol of 16 and an empty text, the content counts as 22 pixels and the size hint is 50 wide. The symbol covers 14 to 30, so its middle is at 22 while the button's middle is at 25. If the gap is counted only between two parts that both exist, the content is 16, the hint is 44, and the symbol's middle is the button's middle.

The smallest repair would be to copy the `std::min` expression into `paintDot`. That cures the narrow case but leaves two copies of the arithmetic, and mirroring would then have to be written twice as well. I prefer to separate measuring from placing: one function measures the symbol, the gap and the text, and another turns these widths into the symbol's rectangle, the text's rectangle and the dot's centre. `paintContent` and `paintDot` then only paint where they are told to, and the size hints read the same measurements.

Both functions can live in this file's unnamed namespace. They need the button's text, font metrics, rectangle and layout direction, which are all public on `QPushButton`, and the symbol's name and the `Button::Size` can be passed in. The class keeps its interface and its members, so `symbolSize()` and `contentWidth()` stay and simply return parts of the shared measurement.

For the mirroring I compute the arrangement from left to right first and then pass each rectangle through `QStyle::visualRect`, which returns it unchanged for left-to-right and reflects it within the button otherwise. The other option, mirroring the painter with a transform, would also flip the letters and the drawing of the symbol, so it is no use here. The symbol keeps its orientation. An arrow that ought to point the other way in a right-to-left window would be a matter for the drawings themselves.

In the 100-pixel example, a right-to-left button gets its symbol at 70 to 86. The text rectangle, which is 51 pixels wide because of the one extra pixel it already has today, goes from 36 to 13 and so ends at 64. That leaves the same gap of 6 before the symbol. The dot has to use the left edge of the mirrored symbol, which is 70, the exact reflection of 30. Its vertical position does not depend on the direction.

The text's alignment needs care too. Mirroring its rectangle is not enough, because a shortened text may be narrower than the rectangle and should still lean against the symbol. `QStyle::visualAlignment` turns the left alignment into a right alignment for a right-to-left button and also sets `Qt::AlignAbsolute`, so the painter does not reinterpret the side by itself. In a left-to-right button this fixes the text at the left edge, whatever script it is written in. `Qt::ElideRight` can stay, since Qt puts that ellipsis at the end of the text in reading order.

A button without a symbol needs a second look, because its symbol rectangle has no width. The dot then falls on the start of the content, which is the start of the text, as it does today at full width. After mirroring, the empty rectangle lies at the right end of the content, so the dot is at the start of the text there as well. No special case is necessary. `minimumSizeHint` keeps its rule about the few letters and only takes the text's width from the shared measurement.

What a caller can notice beyond the painting is limited to the size hint of a button that has a symbol and no text, which becomes narrower by the gap. The buttons that the cards create carry texts, so their hints should keep their values. The layout direction is read at each painting, so there is no stored arrangement that could go stale when the direction, the font or the text changes.

A test should render buttons and compare where things land. It should check that the dot's centre stays on the symbol's text-facing edge at the size hint and at the minimum width, in both directions. A second check should compare the symbol's side in a left-to-right and a right-to-left button of equal size, and a third should verify that a button with only a symbol asks for exactly the symbol plus twice the padding. The expected numbers should be derived from the font metrics, because the padding and the symbol both scale with the font.

@@ -1,13 +1,17 @@
 /*
  * Paints a push button itself: a rounded background, an optional symbol before the text, and an
  * optional dot on the symbol. measuresOf turns the button's size into a font role, padding and
- * corner radius. sizeHint, paintBackground and paintContent all read from it, so they stay in
- * step. paintEvent paints the background first, then the symbol and text in the ink colour, then
- * the dot on top.
+ * corner radius. sizeHint, paintBackground and placementOf all read from it, so they stay in
+ * step. widthsOf measures the content, for the size hints as well as for placementOf, which
+ * decides where the symbol, the text and the dot lie. It also covers a button that is too narrow
+ * for its text and one in a right-to-left window. paintContent and paintDot paint where it says.
+ * paintEvent paints the background first, then the symbol and text in the ink colour, then the
+ * dot on top.
  */
 #include "views/controls/Button.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "views/accessibility/Accessibility.h"
@@ -23,6 +27,23 @@
     FontRole font;
     QSize padding;
     int radius;
+};
+
+// Holds how wide the parts of a button's content are, in pixels, while the text is whole.
+struct ContentWidths {
+    int symbol;  // also its height; 0 without a symbol
+    int gap;     // 0 unless there are both a symbol and a text
+    int text;
+
+    [[nodiscard]] int beforeText() const { return symbol + gap; }
+    [[nodiscard]] int total() const { return beforeText() + text; }
+};
+
+// Holds where the parts of the content lie, in the button's own coordinates.
+struct Placement {
+    QRect symbol;  // as tall as the button, with the symbol in its middle
+    QRect text;    // as tall as the button; a text that is wider has to be elided
+    QPoint dot;    // the centre of the dot
 };
 
 // Maps each size to its font role, its padding (scaled with the font) and its corner radius. The
@@ -40,6 +61,46 @@
 }
 
 constexpr double ringGap = 3;  // holds the focus ring and the gap between it and the fill
+
+// Measures the content of the button in its present font.
+ContentWidths widthsOf(const QPushButton& button, const QString& symbol) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const bool hasSymbol = !symbol.isEmpty();
+    const bool hasText = !button.text().isEmpty();
+    return {
+        // The symbol takes a square as tall as the font's ascent plus a hair.
+        .symbol = hasSymbol ? metrics.ascent() + spacing::hair : 0,
+        // The gap parts the symbol from the text, so either of them alone goes without it.
+        .gap = hasSymbol && hasText ? spacing::small - spacing::hair : 0,
+        .text = metrics.horizontalAdvance(button.text()),
+    };
+}
+
+// Centres the content in the button, but never makes it wider than the button less its padding.
+// With a 120-pixel button, 14 pixels of padding and 110 pixels of content, it gets 92 pixels
+// starting at 14. The text gets what is left after the symbol. A right-to-left button has the
+// mirror image of this, with the symbol to the right of the text.
+Placement placementOf(const QPushButton& button, const QString& symbol, Button::Size size) {
+    const ContentWidths widths = widthsOf(button, symbol);
+    const QRect bounds = button.rect();
+    const int padding = measuresOf(size).padding.width();
+    const int shownWidth = std::min(widths.total(), bounds.width() - 2 * padding);
+    const int left = (bounds.width() - shownWidth) / 2;
+    const QRect symbolBounds(left, 0, widths.symbol, bounds.height());
+    const QRect textBounds(left + widths.beforeText(), 0, shownWidth - widths.beforeText() + 1,
+                           bounds.height());
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect placedSymbol = QStyle::visualRect(direction, bounds, symbolBounds);
+    // The dot sits on the edge of the symbol's square that faces the text, one pixel below its
+    // top. Without a symbol the square has no width, which puts the dot at the start of the text.
+    const int dotX = placedSymbol.x() + (direction == Qt::RightToLeft ? 0 : placedSymbol.width());
+    return {
+        .symbol = placedSymbol,
+        .text = QStyle::visualRect(direction, bounds, textBounds),
+        .dot = QPoint(dotX, (bounds.height() - widths.symbol) / 2 + 1),
+    };
+}
 
 }  // namespace
 
@@ -83,7 +144,7 @@
 // text stays before the ellipsis. With a text 90 pixels wide and "mm…" 30 wide, the width drops by
 // 60. A text narrower than that leaves the minimum equal to sizeHint.
 QSize Button::minimumSizeHint() const {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const int textWidth = widthsOf(*this, symbol).text;
     const int fewLetters = fontMetrics().horizontalAdvance("mm…");
     return sizeHint() - QSize(std::max(textWidth - fewLetters, 0), 0);
 }
@@ -100,14 +161,11 @@
 }
 
 int Button::symbolSize() const {
-    // The symbol takes a square as tall as the font's ascent plus a hair. Without a symbol it
-    // takes no room, and no gap follows it.
-    return symbol.isEmpty() ? 0 : fontMetrics().ascent() + spacing::hair;
+    return widthsOf(*this, symbol).symbol;
 }
 
 int Button::contentWidth() const {
-    const int gap = symbol.isEmpty() ? 0 : spacing::small - spacing::hair;
-    return symbolSize() + gap + fontMetrics().horizontalAdvance(text());
+    return widthsOf(*this, symbol).total();
 }
 
 QColor Button::ink() const {
@@ -143,24 +201,21 @@
 }
 
 void Button::paintContent(QPainter& painter) const {
-    // The content is centred but never wider than the button less its padding. With a 120-pixel
-    // button, 14 pixels of padding and 110 pixels of content, it gets 92 pixels starting at 14.
-    // The text is elided to what is left after the symbol.
-    const int shownWidth = std::min(contentWidth(), width() - 2 * measuresOf(size).padding.width());
-    const int left = (width() - shownWidth) / 2;
-    const int beforeText = contentWidth() - fontMetrics().horizontalAdvance(text());
-    const QRect textBounds(left + beforeText, 0, shownWidth - beforeText + 1, height());
-    paintSymbol(painter, symbol, QRect(left, 0, symbolSize(), height()), symbolSize(), ink());
+    const Placement placement = placementOf(*this, symbol, size);
+    paintSymbol(painter, symbol, placement.symbol, symbolSize(), ink());
+    // Keeps the text against the symbol: at the left edge of its bounds, or at the right edge in a
+    // right-to-left button. An elided text may be narrower than its bounds.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(ink());
-    painter.drawText(textBounds, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textBounds.width()));
+    painter.drawText(placement.text, alignment | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, placement.text.width()));
 }
 
 void Button::paintDot(QPainter& painter) const {
-    // Centres the dot on the right edge of the symbol's square, one pixel below its top. Without a
-    // symbol the dot sits at the start of the text.
-    const QPointF center =
-        QPoint((width() - contentWidth()) / 2 + symbolSize(), (height() - symbolSize()) / 2 + 1);
+    // Takes the same placement as paintContent, so that the dot stays on the symbol when the text
+    // is shortened or the button is mirrored.
+    const QPointF center = placementOf(*this, symbol, size).dot;
     const Colors colors = currentColors();
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline in the window's background colour sets the dot apart from the symbol beneath it.
